The firewall service check benchmark varies only the number of adapters, and each adapter's rule file always holds eight rules. If reading or walking a long rule list became slow, the figures would hardly show it, because the service enumerations probably dominate at that size. The benchmark program should also time the check as the number of rules in each adapter grows, beside the same kind of service enumerations, and print the growth over the rules as it does over the adapters. The existing adapter benchmark should keep its name, sizes and eight rules per adapter.

The present program has one axis. `BM_FwServiceCheckExist` takes its argument as the number of adapters, asks `hold_adapters` for that many rule files, and records the mean time under that number. The number of rules in each file is the literal 8 in the loop that writes the `RULE_` sections, so no run can ask for more.

That leaves part of the check's work without a useful measurement. The check reads every adapter's rule file as well as enumerating the services once per adapter, and the ratio `vs_enums` is expected to be near 1 precisely because eight rules cost little beside an enumeration. A rule reader whose cost grows with the square of the number of rules would probably still look cheap at eight rules. Adding adapters does not expose it either, since 16 adapters are simply 16 short files.

I therefore want a second benchmark that keeps the adapters fixed and grows the rules: 8, 32 and 128 rules in each of four adapters. Starting at 8 makes its smallest size the same fixture as the smallest size of the adapter benchmark, four adapters of eight rules, so the two can be compared there. Each step multiplies the rules by four, which spreads the sizes evenly on the logarithmic scale that the growth fit uses. Four adapters keep the enumerations per iteration at the lowest count already in use, so an iteration stays short, while the rules' share of the time is about the same at any number of adapters.

The alternative is to give the existing benchmark a second argument. I decide against it because the argument names become part of the reported benchmark name, so anyone comparing results by name would lose the old series. The growth table is also keyed by one name and one integer size, and a run that varies two numbers would need a composite key or would overwrite its own points. A separate benchmark with its own name avoids both problems.

Both benchmarks need the same body: lay the files, pair the check with the enumerations, skip on failure, set the counter and record the growth. I move that body into `check_beside_enums`, which takes the name to record under, the adapters and the rules per adapter. The recorded size is `state.range(0)`, because in either benchmark the run's argument is the quantity that varies. `BM_FwServiceCheckExist` becomes a call with its argument as the adapters and 8 as the rules, so its name, its sizes and its 0.25 s minimum time stay as they are.

The part that is easy to get wrong is the remembered fixture in `hold_adapters`. It returns early when `held == adapters`, which is enough while the adapters are the only variable. With rules as a second variable, going from four adapters of 8 rules to four adapters of 32 rules would match on the adapters alone and leave the old files in place. The 32 and 128 runs would then time 8 rules and report a flat curve that looks like good news. The early return therefore has to compare both numbers, and both have to be stored once the files are written.

Resetting only `held` to -1 before the files are rewritten is still sufficient. If creating the folder fails, `held` stays at -1, no real number of adapters matches it, and the next call lays the files again whatever `held_rules` contains. Moving from the last adapter run, 16 adapters of 8 rules, to the first rule run, 4 adapters of 8 rules, differs in the adapters and so rewrites the files as well.

For a concrete case, take four adapters. Today the file of `eth0` ends with section `RULE_8`, and no argument changes that. With the new parameter set to 128, the loop writes `RULE_1` to `RULE_128` into each of the four files, 512 rules in total, while the peer still makes four enumerations. With the parameter set to 8, the text written is the same as today.

The new figures need careful reading, which is why the comments say what `vs_enums` means on this axis. The enumerations are a fixed cost inside the check, so the fitted exponent lies below that of the rule reading itself. As pure arithmetic, suppose the enumerations cost 80 units and eight rules cost 1. Linear reading then gives 81, 84 and 96 units and an exponent of about 0.06, while quadratic reading gives 81, 96 and 336 and an exponent of about 0.51. The two are clearly apart, but neither is near 1 or 2.

What a run should confirm is that both growth lines are printed, each over three sizes, and that no size is skipped with an error. It still has to be checked that the library accepts 128 rules in one file; I know of no limit in its interface. A check that returns 0 does not by itself prove that every rule was read, so a time that does not rise at all from 8 to 128 rules would deserve a look at the laid files first. The opening comment also has to change, since it describes eight rules as the only size and growth over the adapters as the only growth printed.

@@ -1,8 +1,9 @@
 // The firewall service check, which reads every adapter's rule file and enumerates the services
-// once per adapter, over 4, 8 and 16 adapters (eight rules each), beside as many service
-// enumerations as there are adapters in the same iteration: the check should cost about that
-// ("vs_enums" near 1). The growth of the check over the adapters is printed. Runs itself in an
-// appliance sandbox.
+// once per adapter, beside as many service enumerations as there are adapters in the same
+// iteration: over 4, 8 and 16 adapters of eight rules each, where the check should cost about
+// that ("vs_enums" near 1), and over 8, 32 and 128 rules in each of four adapters, where the
+// reading of the rules comes on top. The growth of the check over the adapters and its growth
+// over the rules are printed. Runs itself in an appliance sandbox.
 #include <filesystem>
 #include <string>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// The rule folder holds the files of adapters eth0 .. eth<adapters - 1> and no others.
-bool hold_adapters(int adapters)
+// The rule folder holds the files of adapters eth0 .. eth<adapters - 1> and no others, each file
+// with the rules RULE_1 .. RULE_<rules_each>. Files already laid so are left as they are.
+bool hold_adapters(int adapters, int rules_each)
 {
-	static int held = -1;
-	if (held == adapters)
+	static int held = -1, held_rules = -1;
+	if (held == adapters && held_rules == rules_each)
 		return true;
 	held = -1;
 	std::error_code ec;
@@ -27,12 +29,13 @@
 		return false;
 	for (int i = 0; i < adapters; i++) {
 		std::string rules = "[ADAPTER_eth" + std::to_string(i) + "]\npolicy=\"1\"\n";
-		for (int r = 1; r <= 8; r++)
+		for (int r = 1; r <= rules_each; r++)
 			rules += "[RULE_" + std::to_string(r) +
 				 "]\nports=\"SYS:ssh,ftp,cifs:dest\"\nenabled=\"1\"\nsource=\"all\"\nprotocol=\"3\"\nallow=\"1\"\n";
 		testkit::write_file(std::string(VEXO_FW_RULE_DIR) + "/eth" + std::to_string(i) + ".conf", rules);
 	}
 	held = adapters;
+	held_rules = rules_each;
 	return true;
 }
 
@@ -44,11 +47,12 @@
 	return n > 0;
 }
 
-// The id no rule names, so every adapter is read.
-void BM_FwServiceCheckExist(benchmark::State &state)
+// The check over the adapters with rules_each rules in each, beside one enumeration per adapter;
+// its time is recorded as what's growth at the run's argument. The id is one no rule names, so
+// every adapter is read.
+void check_beside_enums(benchmark::State &state, const std::string &what, int adapters, int rules_each)
 {
-	const int adapters = static_cast<int>(state.range(0));
-	if (!hold_adapters(adapters)) {
+	if (!hold_adapters(adapters, rules_each)) {
 		state.SkipWithError("no rule files");
 		return;
 	}
@@ -64,7 +68,13 @@
 		return;
 	}
 	state.counters["vs_enums"] = t.ratio();
-	bench::record_growth("BM_FwServiceCheckExist", adapters, t.measured);
+	bench::record_growth(what, static_cast<int>(state.range(0)), t.measured);
+}
+
+// More adapters, eight rules in each.
+void BM_FwServiceCheckExist(benchmark::State &state)
+{
+	check_beside_enums(state, "BM_FwServiceCheckExist", static_cast<int>(state.range(0)), 8);
 }
 // 0.25 s of checks at each size, so that with the enumerations beside them the three sizes take
 // about what the one size and the lone enumeration took.
@@ -73,6 +83,22 @@
 	->Arg(4)
 	->Arg(8)
 	->Arg(16)
+	->MinTime(0.25)
+	->Unit(benchmark::kMicrosecond);
+
+// More rules in each of four adapters. The enumerations beside the check stay the same at every
+// size, so "vs_enums" rises with what the rules cost, and the growth exponent stays below that of
+// the rule reading alone.
+void BM_FwServiceCheckRules(benchmark::State &state)
+{
+	check_beside_enums(state, "BM_FwServiceCheckRules", 4, static_cast<int>(state.range(0)));
+}
+// The first size is the first one of BM_FwServiceCheckExist: four adapters, eight rules in each.
+BENCHMARK(BM_FwServiceCheckRules)
+	->ArgName("rules")
+	->Arg(8)
+	->Arg(32)
+	->Arg(128)
 	->MinTime(0.25)
 	->Unit(benchmark::kMicrosecond);
 
